The surface graph tests repeat set-up that hides what they check. In the built-in gradient test, every request for a palette spells out an empty gradient that has no bearing on the result, and usually a "keep" flip as well. The JPEG test reads the same file back in two different ways, once before and once after a failed save. Please simplify both, so that each check shows just the palette or file it is about. No check may be lost or weakened: a picture that is missing or unreadable after the failed save must still fail the test.

The built-in gradient test calls stopsOf five times, and each call passes QLinearGradient() as its second argument. Four of the five also pass GradientFlip::Keep. surfaceGradient uses its own gradients for ids 0 to 6 and turns to the passed gradient for other ids only, so for the ids 3, 4, 6 and 0 used here the empty gradient is noise. A reader has to know that rule to see that the argument does not matter, and the one call that differs, the Mirror call for id 3, does not stand out from the rest.

The JPEG test has the same kind of repetition in another form. It reads the file into before through an immediately invoked lambda, whose scope exists to close the QFile again. After the failed save it opens a second QFile named after, verifies the open, and compares readAll() with before. Both passages do one thing, which is to fetch the bytes at path, yet they look different and handle a failed open differently.

For the gradients I want a helper named builtInStops that takes the palette id and a flip defaulting to Keep, and forwards to stopsOf with an empty gradient. I considered giving stopsOf itself default arguments, but the gradient sits between the id and the flip, so the Mirror call would still have to spell it out. A separate name also states which ids it is meant for. stopsOf stays as it is, because tests that pass a gradient of their own probably still need all three arguments.

For the file, a helper named contentsOf keeps the body of the existing lambda: it opens the file read-only and returns readAll(), or an empty QByteArray when the open fails. The QFile is local to the function, so it is closed on return, which is the property the lambda's comment cares about. That reason moves to the helper's comment. The second read then closes its file at once too, instead of holding it open until the test function ends.

The delicate point is the check QVERIFY(after.open(QIODevice::ReadOnly)). If I only replaced both reads with contentsOf, a file that could not be opened on either occasion would give two empty arrays, and the comparison would pass. I therefore verify that before is not empty, ahead of the failing save. Once that holds, an empty result from the second read cannot equal before, so a failed open still fails the test. The new check is safe with the program as it stands, because the test has already loaded an image of the right size from the same path, and an empty file could not provide one.

Two inputs show the effect. For id 3 with Mirror, the present call is stopsOf(3, QLinearGradient(), GradientFlip::Mirror) and the new one is builtInStops(3, GradientFlip::Mirror). Both reach surfaceGradient with the same three values, so the first stop is still expected at 0.0 with 0xE8EADF and the last at 1.0 with 0x0F0F0F. For the JPEG, suppose the failed save deleted surface.jpg. Today after.open returns false and QVERIFY fails there. With the helper, contentsOf returns an empty array, before holds the original bytes, and QCOMPARE fails instead. The test fails in both cases, only one statement later.

The expected values for the gradients do not move. The rainbow palette, id 4, is still expected to have 17 stops with the second at 0.0625 and the last colour 0xF1DED3. Id 6 must still start at 0x00060F, and id 0 must still end at 0xFEFEFE. The save into the missing directory and the directory listing that follow the byte comparison remain as they are.

No new include is needed, since the test already uses QFile, QByteArray and QLinearGradient. Both helpers belong next to stopsOf in the unnamed namespace, where they stay local to this test. No new test is called for, as the existing checks are what pins the behaviour down. The only addition is the non-empty check, which preserves the strength of the check on opening the file.

@@ -34,6 +34,21 @@
 QGradientStops stopsOf(int paletteId, const QLinearGradient &passed, GradientFlip flip)
 {
     return surfaceGradient(paletteId, passed, flip).stops();
+}
+
+// Reduces a built-in palette, ids 0 to 6, to its stops. These ids do not use the passed gradient,
+// so an empty one is handed over.
+QGradientStops builtInStops(int paletteId, GradientFlip flip = GradientFlip::Keep)
+{
+    return stopsOf(paletteId, QLinearGradient(), flip);
+}
+
+// Reads a whole file, or returns an empty array when it cannot be opened. The file is closed again
+// on return, before a later save goes to the same path.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -92,7 +107,7 @@
 
 void TestSurfaceGraph::builtInGradients()
 {
-    const QGradientStops iron = stopsOf(3, QLinearGradient(), GradientFlip::Keep);
+    const QGradientStops iron = builtInStops(3);
     QCOMPARE(iron.size(), 9);
     QCOMPARE(iron.constFirst(), QGradientStop(0.0, QColor(0x0F0F0F)));
     // Stops are evenly spread: 9 stops leave 8 gaps of 0.125, and the 17 of id 4 leave 16 gaps of
@@ -101,16 +116,16 @@
     QCOMPARE(iron.constLast(), QGradientStop(1.0, QColor(0xE8EADF)));
 
     // Mirroring swaps the end colours while the positions still run from 0 to 1.
-    const QGradientStops flipped = stopsOf(3, QLinearGradient(), GradientFlip::Mirror);
+    const QGradientStops flipped = builtInStops(3, GradientFlip::Mirror);
     QCOMPARE(flipped.constFirst(), QGradientStop(0.0, QColor(0xE8EADF)));
     QCOMPARE(flipped.constLast(), QGradientStop(1.0, QColor(0x0F0F0F)));
 
-    const QGradientStops rainbow = stopsOf(4, QLinearGradient(), GradientFlip::Keep);
+    const QGradientStops rainbow = builtInStops(4);
     QCOMPARE(rainbow.size(), 17);
     QCOMPARE(rainbow.at(1).first, 0.0625);
     QCOMPARE(rainbow.constLast().second, QColor(0xF1DED3));
-    QCOMPARE(stopsOf(6, QLinearGradient(), GradientFlip::Keep).constFirst().second, QColor(0x00060F));
-    QCOMPARE(stopsOf(0, QLinearGradient(), GradientFlip::Keep).constLast().second, QColor(0xFEFEFE));
+    QCOMPARE(builtInStops(6).constFirst().second, QColor(0x00060F));
+    QCOMPARE(builtInStops(0).constLast().second, QColor(0xFEFEFE));
 }
 
 void TestSurfaceGraph::otherIdsUseThePassedGradient()
@@ -161,15 +176,12 @@
     QCOMPARE(QImage(path).size(), image.size());
 
     // A failed write leaves the old file as it was.
-    const QByteArray before = [&] {
-        // The lambda's scope closes the file again before the next save goes to the same path.
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = contentsOf(path);
+    // An unreadable file also gives an empty array, so an empty one here would let a lost file pass
+    // the comparison below.
+    QVERIFY(!before.isEmpty());
     QVERIFY(!saveJpegImage(QImage(), path));
-    QFile after(path);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before);
+    QCOMPARE(contentsOf(path), before);
     QVERIFY(!saveJpegImage(image, dir.filePath(QStringLiteral("missing/surface.jpg"))));
     // The listing also shows that neither failed save left a partial or temporary file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("surface.jpg") });
